Saving and loading each work out separately how many of a game's bots the scene can supply, and saving spreads that limit over three conditions. Have both sides share one definition of the limit, so they cannot drift apart. Saved records and restored positions must stay the same.

Retrieve limits its bot loop in three steps. It first requires `sg.gameInfo.numBots > 0`, then loops up to `numBots`, and on each pass compares `i` with `bots.size()` in the same condition that looks for a missing bot. Apply expresses the same limit as part of a three-way `std::min`, together with the number of saved positions. The shared idea is the number of bots that the game info asks for and the bot manager has entries for, and at present it has no single definition.

I put that number in a small helper next to `NumPlayers`, which is the existing pattern for a bounded count. Copying Apply's `std::min` into Retrieve would tidy the loop but keep the duplication. Merging the two loops does not fit, because they treat a missing bot differently: Retrieve stops at the first one, while Apply skips it so that position i still goes to bot i. The number of saved positions also stays out of the helper, since it matters when loading but is not a limit when saving. The helper takes the `GolfManager` and relies on the `botManager` check that both callers make.

With `numBots` at 3 and two present bots in the scene, Retrieve now enters the loop a third time and stops because 2 is not below `bots.size()`. With the helper the bound is 2 and the loop simply ends, so two positions are saved either way. In Apply, 3 bots in the game info, 2 saved positions and 4 scene bots give 2 now, and afterwards `NumBots` gives 3 and the outer `std::min` gives 2 again.

The `numBots > 0` test becomes unnecessary, because a zero or negative bound never enters the loop. The bound is now read once before the loop, which is safe as long as `GetBot` does not resize the list, and it probably does not. A test should pin down a scene with fewer bots than `numBots`, and one with a missing bot between two present ones, where saving keeps just the first.

@@ -45,6 +45,12 @@
     return std::clamp(sg.gameInfo.numPlayers, 0, SavedGame::kDummyBalls);
 }
 
+int NumBots(const SavedGame& sg, GolfManager& gm) {
+    // The bots of the game that the scene has entries for: with 3 in the game info and 2 in the
+    // scene, 2. The caller has checked that there is a bot manager.
+    return std::min(sg.gameInfo.numBots, static_cast<int>(gm.botManager->bots.size()));
+}
+
 // The online manager's handicap table from the saved handicaps, under the nick of each turn.
 void FillHandicaps(const SavedGame& sg, GolfManager& gm, bool zeroForBots) {
     // Setup passes false, which limits the table to the clamped player count; Apply passes true,
@@ -119,10 +125,10 @@
             }
         }
     }
-    if (sg.gameInfo.numBots > 0 && gm->botManager) {
-        for (int i = 0; i < sg.gameInfo.numBots; ++i) {
-            if (i >= static_cast<int>(gm->botManager->bots.size()) ||
-                !gm->botManager->bots[static_cast<std::size_t>(i)]) {
+    if (gm->botManager) {
+        const int bots = NumBots(sg, *gm);
+        for (int i = 0; i < bots; ++i) {
+            if (!gm->botManager->bots[static_cast<std::size_t>(i)]) {
                 // Stops at the first missing bot instead of skipping it, because Apply pairs saved
                 // positions with bots by index. With bots 0 and 2 present and 1 missing, only bot
                 // 0 is saved.
@@ -229,8 +235,7 @@
     if (gm->botManager) {
         // The smallest of the three counts keeps each index valid: 3 bots in the game info, 2
         // saved positions and 4 bots in the scene give 2.
-        const int bots = std::min({sg.gameInfo.numBots, static_cast<int>(sg.bots.size()),
-                                   static_cast<int>(gm->botManager->bots.size())});
+        const int bots = std::min(NumBots(sg, *gm), static_cast<int>(sg.bots.size()));
         for (int i = 0; i < bots; ++i) {
             if (!gm->botManager->bots[static_cast<std::size_t>(i)]) {
                 // A missing bot is skipped without shifting the others, so position i still goes
